When the picture compiler refuses a picture, it often says only that something is wrong. An overrun gives a word count but not which rows use up the room, and an overrun of the last picture names the start cell of a next picture that does not exist. Coverage and drawing faults give no details, a wrong rectangle or start cell is reported without what was found or what is nearby, and a doubled picture does not name the source it clashes with. Make these refusals say where to look, keeping the present wording as their beginning wherever it is correct.

The refusals of `EncodeForLibrary` and `CompileArt` are what a picture author works from, since the three data files are only made when the list is empty. Each refusal names the kind of fault, and all but those for a missing picture name the source. Most of them stop there, although the code has more detail at hand when it builds the text.

The overrun is the case that matters most. Today the text is the stream's length, the number of words over the budget and the start cell that gets overwritten. That tells the author how much to save but not where. A stream's cost depends on how well its neighbouring cells form runs, and that is hard to judge by looking at a drawing. The author has to try simplifying rows one after another until the count drops far enough.

The codec makes a breakdown by row cheap. `EncodePicture` promises that runs never cross the end of a row, so encoding one row on its own yields exactly the words that row contributes, and the row costs add up to the whole stream. I can call `EncodePicture` on each row's slice of `picture.cells` without touching the codec or keeping any new data in `EncodedPicture`, whose declaration lives in the header and has to stay as it is.

From those costs I report two things: the first row that no longer fits, and the three rows that take the most words. The first shows how far down the picture the room lasts. The second shows where simplifying pays off. Listing every row would put up to 25 numbers into one message, and most of them would not help. I use a stable sort, so rows of equal cost stay in screen order and the message is the same on every run.

For an example, take a stream of 200 words that starts at cell 2 and has room for 193, from a picture whose four rows begin at screen row 1 and cost 60, 20, 70 and 50 words. Today the text is "200 words run 7 words into the next picture's start cell 195". The running totals are 60, 80, 150 and 200, so row 4 is the first to pass 193. The new text adds "; row 4 is the first that does not fit; the costliest rows: 3 (70 words), 1 (60 words), 4 (50 words)". The comparison is strictly greater than the budget, so a row that ends exactly on it still fits.

The same message is simply wrong for the last picture. It always computes `slot->start` plus the budget and calls the result the next picture's start cell. The last slot starts at 14884 and its room reaches the end of a library of 15500 cells, so an overrun there should name cell 15501, where no picture starts. Checking `SlotAt` for that end cell separates the two situations: if a slot starts there the wording stays, otherwise the stream runs "past the end of the page library". I prefer this to comparing with a constant, because it follows the slot table the budget already comes from.

The row breakdown is only meaningful when the cells match the rectangle. `ArtPicture` is a plain struct, and a caller can change its rectangle after parsing, so `Height()` rows of `Width()` cells need not exist in `cells`. Slicing rows blindly would then read past the vector. I therefore keep the result of the coverage check in `covers` and add the breakdown only when it holds. A picture that fails coverage still gets its overrun refusal, just without the rows.

The coverage refusal itself throws information away. `MeasureStream` fills in `problem` when the rectangle is not filled exactly, and the present text ignores it. I append it. The condition also has a second half, where the measure is complete but consumed a different number of words than the stream holds. In that case there is no problem text to rely on, so the message gives both counts instead.

`DrawsItsSource` finds the first differing cell and then reduces it to `false`. I turn it into `FirstWrongCell`, which returns a description of that cell, or an empty string when the stream draws its source. The description gives row and column, then the drawn and the wanted cell, each as a character with foreground and background numbers. A blinking attribute is shown as foreground 16 to 31, which matches how `kLastForeground` counts colours. The scan order and the comparison stay the same, so the same pictures pass.

A start cell where no picture belongs is usually a mistyped number or a missing one. The refusal now adds the nearest used starts on either side. With 196 as the start, today's text is only "no picture starts at cell 196"; the new one goes on to name cells 195 and 411 with the names of their slots. Unused slots are skipped, because suggesting one would lead straight to the same refusal. With a start of 0 only the following picture exists, and only that one is named.

The rectangle refusals, for a library slot and for a whole-screen image, state what is required but not what the picture has. I append the actual rows and columns to both. The slot and the picture use the same member names for their rectangles, so one small template formats either of them, and the two halves of the message cannot drift apart in form.

For doubled pictures the second source is named but the first is not, which leaves the author searching for the clash. The `images` map already points to the first picture, so its source is one step away in the iterator that `emplace` returns. The `pages` map holds encoded pictures, which have no field for their source, so I add a local map from start cell to source name next to it. Putting the source into `EncodedPicture` would mean changing a public struct for the sake of one message.

Callers of `EncodeForLibrary` and `CompileArt` get the same number of refusals in the same order; only the texts grow. Except for the last slot's overrun, each old text remains a prefix of the new one, so anything that searches for the old words still finds them. The tests probably look for parts of the messages rather than whole strings, but that still has to be checked. `KeepOutViolations` and the refusal for a missing picture switch to the shared text helpers and produce exactly the strings they produce today.

Tests should pin down the overrun text with known row costs, including a row that ends exactly on the budget and two rows of equal cost. They should also cover an overrun of the picture at cell 14884, a start cell between two pictures, a rectangle changed after parsing, and two sources with the same start or the same image file. The wrong-cell text is hard to reach from outside, because it takes a disagreement between the encoder and `DrawPicture`, so I would leave that one to review.

@@ -236,6 +236,51 @@
   return nullptr;
 }
 
+// "row 3, column 17".
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// "rows 1-25, columns 1-80": the rectangle of a picture or of a page slot.
+template <class Area>
+std::string RectangleText(const Area& area) {
+  return "rows " + std::to_string(area.row1) + "-" + std::to_string(area.row2) + ", columns " +
+         std::to_string(area.col1) + "-" + std::to_string(area.col2);
+}
+
+// The cell's character in quotes.
+std::string CharacterText(CellWord cell) {
+  return "\"" + EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(CellChar(cell)))) + "\"";
+}
+
+// The cell's character and its colours, numbered as in a "colour:" line.
+std::string CellText(CellWord cell) {
+  int attr = CellAttr(cell);
+  int foreground = ForegroundOf(attr) + (Blinks(attr) ? kBlink : 0);
+  return CharacterText(cell) + " in " + std::to_string(foreground) + " on " +
+         std::to_string(BackgroundOf(attr));
+}
+
+// The slot's start cell and its name.
+std::string SlotText(const PageSlot& slot) {
+  return std::to_string(slot.start) + " (" + slot.name + ")";
+}
+
+// The pictures that start nearest before and after a cell where none starts.
+std::string NearestStarts(int start) {
+  const PageSlot* before = nullptr;
+  const PageSlot* after = nullptr;
+  for (const auto& slot : PageSlots()) {
+    if (!slot.used) continue;
+    if (slot.start < start && (before == nullptr || slot.start > before->start)) before = &slot;
+    if (slot.start > start && (after == nullptr || slot.start < after->start)) after = &slot;
+  }
+  std::string text;
+  if (before != nullptr) text += "; the previous picture starts at cell " + SlotText(*before);
+  if (after != nullptr) text += "; the next picture starts at cell " + SlotText(*after);
+  return text;
+}
+
 std::vector<std::uint8_t> ImageBytes(const ArtPicture& picture) {
   std::vector<std::uint8_t> bytes;
   for (CellWord cell : picture.cells) {
@@ -245,16 +290,66 @@
   return bytes;
 }
 
-// Draws the stream as the program does and compares it with the source.
-bool DrawsItsSource(const ArtPicture& picture, std::span<const CellWord> stream) {
+// Draws the stream as the program does and compares it with the source: describes the first
+// cell that differs; empty when the stream draws its source.
+std::string FirstWrongCell(const ArtPicture& picture, std::span<const CellWord> stream) {
   Screen screen;
   DrawPicture(screen, picture.row1, picture.col1, picture.row2, picture.col2, stream);
   for (int row = picture.row1; row <= picture.row2; ++row) {
     for (int col = picture.col1; col <= picture.col2; ++col) {
-      if (screen.At(row, col) != picture.At(row, col)) return false;
-    }
-  }
-  return true;
+      CellWord drawn = screen.At(row, col);
+      CellWord wanted = picture.At(row, col);
+      if (drawn != wanted) {
+        return PlaceText(row, col) + " shows " + CellText(drawn) + " instead of " +
+               CellText(wanted);
+      }
+    }
+  }
+  return {};
+}
+
+// A screen row of a picture and the words it takes in the stream.
+struct RowCost {
+  int row = 0;
+  std::size_t words = 0;
+};
+
+// Runs never cross the end of a row, so the costs add up to the length of the whole stream.
+// The picture's cells must fill its rectangle.
+std::vector<RowCost> RowCosts(const ArtPicture& picture) {
+  std::vector<RowCost> costs;
+  std::span<const CellWord> cells = picture.cells;
+  auto width = static_cast<std::size_t>(picture.Width());
+  for (int row = picture.row1; row <= picture.row2; ++row) {
+    auto rowCells = cells.subspan(costs.size() * width, width);
+    costs.push_back({row, EncodePicture(rowCells, picture.Width()).size()});
+  }
+  return costs;
+}
+
+constexpr std::size_t kCostliestRows = 3;
+
+// Where a stream that overruns its budget spends its words: the first row that does not fit
+// and the rows that take the most.
+std::string SpendingText(const ArtPicture& picture, std::size_t budget) {
+  std::vector<RowCost> costs = RowCosts(picture);
+  std::string text;
+  std::size_t words = 0;
+  for (const auto& cost : costs) {
+    words += cost.words;
+    if (words > budget) {
+      text += "; row " + std::to_string(cost.row) + " is the first that does not fit";
+      break;
+    }
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const RowCost& a, const RowCost& b) { return a.words > b.words; });
+  text += "; the costliest rows: ";
+  for (std::size_t k = 0; k < std::min(costs.size(), kCostliestRows); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(costs[k].row) + " (" + std::to_string(costs[k].words) + " words)";
+  }
+  return text;
 }
 
 void Refuse(std::vector<std::string>& refusals, const ArtPicture& picture,
@@ -292,10 +387,8 @@
                                   [&](const ArtArea& over) { return over.Contains(row, col); });
         CellWord cell = picture.At(row, col);
         if (exempt || IsBlank(cell)) continue;
-        violations.push_back(
-            "row " + std::to_string(row) + ", column " + std::to_string(col) + " (" + area.note +
-            ") holds \"" + EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(CellChar(cell)))) +
-            "\"");
+        violations.push_back(PlaceText(row, col) + " (" + area.note + ") holds " +
+                             CharacterText(cell));
       }
     }
   }
@@ -307,29 +400,43 @@
   encoded.stream = EncodePicture(picture.cells, picture.Width());
   const PageSlot* slot = SlotAt(picture.start);
   if (slot == nullptr || !slot->used) {
-    Refuse(encoded.refusals, picture, "no picture starts at cell " + std::to_string(picture.start));
+    Refuse(encoded.refusals, picture,
+           "no picture starts at cell " + std::to_string(picture.start) +
+               NearestStarts(picture.start));
     return encoded;
   }
   encoded.budget = PageSlotRoom(*slot);
   if (picture.row1 != slot->row1 || picture.col1 != slot->col1 || picture.row2 != slot->row2 ||
       picture.col2 != slot->col2) {
     Refuse(encoded.refusals, picture,
-           "the picture at cell " + std::to_string(slot->start) + " must cover rows " +
-               std::to_string(slot->row1) + "-" + std::to_string(slot->row2) + ", columns " +
-               std::to_string(slot->col1) + "-" + std::to_string(slot->col2));
+           "the picture at cell " + std::to_string(slot->start) + " must cover " +
+               RectangleText(*slot) + ", not " + RectangleText(picture));
   }
   StreamMeasure measure = MeasureStream(encoded.stream, picture.Width(), picture.Height());
-  if (!measure.complete || measure.words != encoded.stream.size()) {
-    Refuse(encoded.refusals, picture, "the stream does not cover its rectangle exactly");
-  } else if (!DrawsItsSource(picture, encoded.stream)) {
-    Refuse(encoded.refusals, picture, "the stream does not draw its source");
+  bool covers = measure.complete && measure.words == encoded.stream.size();
+  if (!covers) {
+    std::string problem = measure.problem;
+    if (measure.complete) {
+      problem = "it has " + std::to_string(encoded.stream.size()) +
+                " words, the rectangle takes " + std::to_string(measure.words);
+    }
+    Refuse(encoded.refusals, picture,
+           "the stream does not cover its rectangle exactly: " + problem);
+  } else if (std::string wrong = FirstWrongCell(picture, encoded.stream); !wrong.empty()) {
+    Refuse(encoded.refusals, picture, "the stream does not draw its source: " + wrong);
   }
   if (encoded.stream.size() > encoded.budget) {
-    Refuse(encoded.refusals, picture,
-           std::to_string(encoded.stream.size()) + " words run " +
-               std::to_string(encoded.stream.size() - encoded.budget) +
-               " words into the next picture's start cell " +
-               std::to_string(slot->start + static_cast<int>(encoded.budget)));
+    int end = slot->start + static_cast<int>(encoded.budget);
+    std::string problem = std::to_string(encoded.stream.size()) + " words run " +
+                          std::to_string(encoded.stream.size() - encoded.budget) + " words ";
+    if (SlotAt(end) != nullptr) {
+      problem += "into the next picture's start cell " + std::to_string(end);
+    } else {
+      problem += "past the end of the page library";
+    }
+    // Without full coverage the cells cannot be told apart into the rectangle's rows.
+    if (covers) problem += SpendingText(picture, encoded.budget);
+    Refuse(encoded.refusals, picture, problem);
   }
   return encoded;
 }
@@ -338,6 +445,7 @@
   CompiledArt compiled;
   std::vector<std::string>& refusals = compiled.refusals;
   std::map<int, EncodedPicture> pages;
+  std::map<int, std::string> pageSources;  // the source that took each start cell first
   std::map<std::string, const ArtPicture*> images;
   for (const auto& picture : pictures) {
     for (const auto& violation : KeepOutViolations(picture)) {
@@ -345,10 +453,14 @@
     }
     if (picture.file != datafile::kPageLibrary) {
       if (picture.Width() != kCols || picture.Height() != kRows) {
-        Refuse(refusals, picture, "a whole-screen image must cover rows 1-25, columns 1-80");
-      }
-      if (!images.emplace(picture.file, &picture).second) {
-        Refuse(refusals, picture, "a second picture for " + picture.file);
+        Refuse(refusals, picture,
+               "a whole-screen image must cover rows 1-25, columns 1-80, not " +
+                   RectangleText(picture));
+      }
+      auto [first, added] = images.emplace(picture.file, &picture);
+      if (!added) {
+        Refuse(refusals, picture,
+               "a second picture for " + picture.file + "; the first is " + first->second->source);
       }
       compiled.report.push_back(
           {picture.file, 0, picture.title, picture.cells.size(), static_cast<std::size_t>(kCells)});
@@ -358,14 +470,17 @@
     refusals.insert(refusals.end(), encoded.refusals.begin(), encoded.refusals.end());
     compiled.report.push_back(
         {picture.file, picture.start, picture.title, encoded.stream.size(), encoded.budget});
-    if (!pages.emplace(picture.start, std::move(encoded)).second) {
-      Refuse(refusals, picture, "a second picture at cell " + std::to_string(picture.start));
+    pages.emplace(picture.start, std::move(encoded));
+    auto [first, added] = pageSources.emplace(picture.start, picture.source);
+    if (!added) {
+      Refuse(refusals, picture,
+             "a second picture at cell " + std::to_string(picture.start) + "; the first is " +
+                 first->second);
     }
   }
   for (const auto& slot : PageSlots()) {
     if (slot.used && !pages.contains(slot.start)) {
-      refusals.push_back("no picture for cell " + std::to_string(slot.start) + " (" + slot.name +
-                         ")");
+      refusals.push_back("no picture for cell " + SlotText(slot));
     }
   }
   for (const char* file : {datafile::kMenuBackground, datafile::kTitlePicture}) {
